A blocking `Write` on `BSerialPort` gives up one second after it starts, even while the unit is still reading. A long buffer at a low data rate is therefore cut short on a healthy line. The one-second limit should apply to a stall: `Write` should go on as long as the driver keeps taking bytes, and return what it wrote once a second passes without progress.

The line time charged for a long write should also be right. Today it includes bytes that left while `Write` was waiting, so the next read waits too long. Non-blocking writes should keep returning at once.

The comment on `kWriteStallTimeout` states the intent: a unit that stopped reading must not hold its writer for ever. `_Write` does something else. It computes `deadline` once, before its loop, and every `WaitFor` on `POLLOUT` uses that same value. When a portion is accepted, `written` grows but the deadline stays where it was. The constant therefore limits the whole call and not a stall, and a buffer that needs more than a second to fit into the driver is cut short on a line that works.

The second fault is in `Write`, which charges the line only after `_Write` has returned. It takes `now` at the end, picks the later of `fLineFreeAt` and `now`, and adds the time of all `written` bytes. For a short write that is accepted at once this is right. For a write that had to wait for room, many of those bytes are already gone by `now`, yet they are charged as if they all started then. The first fault limits this error to about a second, so letting long writes continue without correcting the charge would make it much larger. The two belong together.

Take a character time of 1 ms, a driver that holds 4000 bytes, and a write of 4900 bytes starting at time 0. The driver takes 4000 bytes at once and, say, the other 900 at 0.9 s. The present code sets `fLineFreeAt` to 0.9 + 4.9 = 5.8 s, although the line is free at 4.9 s. If each portion is charged when it is accepted, the first gives 4.0 s, and the second gives the later of 4.0 and 0.9 plus 0.9, which is 4.9 s. With 8000 bytes the present code stops at 1.0 s with a partial count, while a deadline per portion lets the write finish.

I could move the deadline forward inside the existing loop and have `Write` take its start time before calling `_Write`. That corrects the smooth case, but after a pause by the unit it would count idle time as sending time, and `fLineFreeAt` would come out too early. Charging each portion on acceptance handles both cases, because taking the later of the two times covers a line that went idle. So `_Write` should hand over one portion with its own deadline, and `Write` should loop over portions and do the accounting. Both signatures stay as they are.

The end of the wait needs care. `poll` on a terminal probably reports `POLLOUT` only when the driver's queue is nearly empty, not as soon as there is some room. At a low rate, a full queue may take longer than a second to reach that point although bytes are leaving steadily. If `_Write` gave up on the time-out alone, a healthy line could still look stalled. After a time-out it should therefore try `write` once more, and return `B_WOULD_BLOCK` only if that also fails with `EAGAIN`.

The results for callers otherwise keep their form. An error on the first portion is returned as it is, and an error after some progress returns the count so far, as now. A non-blocking write still uses the current time as its deadline, so it returns without waiting. The remote bus writes single bytes without blocking, which is one portion charged the same way as today. A count of 0 has to return 0 once the port is known to be usable, so `_Write` needs an explicit check now that its loop no longer tests the count.

A hang-up in the middle of a write also comes out better. Today `Write` adds the line time for the partial count even after `_HangUp` has run, so a lost device can leave a charge behind. With accounting per portion, the failing portion ends the loop before anything more is added, and whatever `_HangUp` does to `fLineFreeAt` stands.

A test can use a pseudo-terminal whose reader takes data slowly, with pauses shorter than a second but a total well above it, and expect the full count. A second case stops reading altogether and expects a partial count about a second after the last accepted bytes. A third should check that a read after a long write at a low rate does not wait for bytes that have already left. The comment on `kWriteStallTimeout` should say that the limit starts again whenever the driver takes something.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long a blocking Write waits for room before it gives up with what it wrote: a unit that
-// stopped reading must not hold its writer for ever.
+// How long a blocking Write waits for room before it gives up with what it wrote, counted afresh
+// whenever the driver takes some bytes: a unit that stopped reading must not hold its writer for
+// ever, but one that reads slowly gets everything.
 const bigtime_t kWriteStallTimeout = 1000000;
 
 bigtime_t DeadlineAfter(bigtime_t timeout)
@@ -217,13 +218,19 @@
 
 ssize_t BSerialPort::Write(const void* buffer, size_t count)
 {
-	ssize_t written = _Write(buffer, count);
-	if (written > 0) {
-		// What went into the driver takes its time on the line.
+	const uint8* bytes = static_cast<const uint8*>(buffer);
+	const bigtime_t characterTime = CharacterTime(_Settings());
+	size_t written = 0;
+	do {
+		ssize_t length = _Write(bytes + written, count - written);
+		if (length <= 0)
+			return written > 0 ? (ssize_t)written : length;
+		// What went into the driver takes its time on the line, behind what is still there. Counted
+		// portion by portion: what left while the next one waited for room is not counted again.
 		const bigtime_t now = system_time();
-		fLineFreeAt = (fLineFreeAt > now ? fLineFreeAt : now) +
-		              bigtime_t(written) * CharacterTime(_Settings());
-	}
+		fLineFreeAt = (fLineFreeAt > now ? fLineFreeAt : now) + bigtime_t(length) * characterTime;
+		written += length;
+	} while (written < count);
 	return written;
 }
 
@@ -233,36 +240,37 @@
 	if (!_IsUsable())
 		return fHungUp ? B_IO_ERROR : B_FILE_ERROR;
 
-	const uint8* bytes = static_cast<const uint8*>(buffer);
-	bigtime_t deadline = fBlocking ? DeadlineAfter(kWriteStallTimeout) : system_time();
-	size_t written = 0;
-	while (written < count) {
-		ssize_t length = write(fDescriptor, bytes + written, count - written);
-		if (length > 0) {
-			written += length;
-			continue;
-		}
+	if (count == 0)
+		return 0;
+
+	// One portion, as much as the driver takes at once; each has the whole stall time-out.
+	const bigtime_t deadline = fBlocking ? DeadlineAfter(kWriteStallTimeout) : system_time();
+	bool lastTry = false;
+	for (;;) {
+		ssize_t length = write(fDescriptor, buffer, count);
+		if (length > 0)
+			return length;
 		if (length < 0 && errno == EINTR)
 			continue;
 		if (length < 0 && errno == EAGAIN) {
+			if (lastTry)
+				return B_WOULD_BLOCK;
 			short events = WaitFor(fDescriptor, POLLOUT, deadline);
 			if ((events & POLLOUT) != 0)
 				continue;
 			if (events == 0) {
-				// No room before the deadline: give up with what went.
-				if (written == 0)
-					return B_WOULD_BLOCK;
-				break;
+				// poll() may not report a little room in a long queue: one more write tells.
+				lastTry = true;
+				continue;
 			}
 			_HangUp();
-			return written > 0 ? (ssize_t)written : B_IO_ERROR;
+			return B_IO_ERROR;
 		}
 		int error = length < 0 ? errno : EIO;
 		if (error == EIO)
 			_HangUp();
-		return written > 0 ? (ssize_t)written : PosixError(error);
-	}
-	return written;
+		return PosixError(error);
+	}
 }
 
 void BSerialPort::SetBlocking(bool blocking)
